A test's creator can't safely touch its own registration. If it calls UnregisterServer, ClearRegistrations or RegisterServer for its own ProgID while CoCreateInstance is running it, the running function object is destroyed under it. The same calls are unsafe from the destructor of something a creator captured, because that destructor runs while the table is being changed. Both should be well defined: an activation that has begun finishes with the creator it found, and the table change takes effect at once. One-shot and self-replacing servers are natural test scenarios and shouldn't end in undefined behaviour. Other results stay as they are.

The table behind CLSIDFromProgID and CoCreateInstance stores each creator by value, as a standin::Creator inside a Registration inside a std::map. CoCreateInstance walks the map, finds the entry whose clsid equals rclsid, and calls registration.create through a reference into the map node. For the whole of that call, the function object being executed belongs to the table.

That makes the table's lifetime rules leak into the tests. The comment above the loop admits it: the creator "must leave its own entry in place". Nothing enforces this, and StandIn.h, where a test author would look, says nothing of it. A creator that breaks the rule destroys the std::function whose target is currently running, and any capture it reads afterwards is freed memory.

Take a one-shot server registered as u"Test.Once", whose creator first calls UnregisterServer(u"Test.Once") and then uses a captured object to fill *ppv and return S_OK. At present the erase frees the node together with the captures, so the second step reads freed memory. It may appear to work, crash, or return rubbish. What I want is S_OK with a usable object, after which CLSIDFromProgID(u"Test.Once") gives CO_E_CLASSSTRING.

The second half of the problem is destruction rather than invocation. A creator may capture an object with a destructor of its own, and that destructor may call back into these functions. The pattern is close to what the program already does: InProcessServer unregisters u"JED.App" in its destructor, and the attach tests have a guard that does the same for its ProgID. If a creator owned such an object, destroying the creator would re-enter the table.

ClearRegistrations shows the trouble best. It calls clear() on the live map, which destroys the nodes one after another. If one of those destructors calls UnregisterServer, the nested erase searches a tree whose nodes are partly gone. A standard container makes no promise about being used from inside its own clear or erase, so this is undefined even where a particular library happens to survive it. The table's own destruction at program exit has the same shape.

Both halves come down to one rule: a creator's code, or the destructor of anything it captured, may run only while the map is whole and nobody is walking or changing it. I want that rule to live in one place, so I put the map inside a small class, RegistrationTable, with operations for putting, removing, clearing and looking up. Table() then returns that class instead of the bare map, and no other function can hold an iterator or a reference to an entry across a call to a creator.

For the invocation half, the obvious small fix is to copy the std::function out of the entry before calling it. I reject that because it changes what a stateful creator does. A lambda with a capture calls = 0 that is marked mutable and increments it sees 1 on its first activation and 2 on its second today, since the stored object itself is called. With a fresh copy per activation it would see 1 every time. Moving the creator out and back would keep the state, but it would leave the entry empty during a nested activation of the same class.

So the Registration holds a std::shared_ptr to the creator instead. CoCreateInstance takes its own reference and calls through it. The table can drop or replace the entry in the meantime, and the function object stays alive until the local reference goes. There is still one creator object, so the counting lambda goes on seeing 1 and then 2.

With that in place the one-shot example works out cleanly. CreatorOf returns a shared pointer and the walk is over before the creator starts. UnregisterServer takes the node out of the map, which drops one of two references, so the captures survive. The creator returns S_OK, hr passes through unchanged, and the captures are destroyed when CoCreateInstance returns. A creator that registers a successor under its own ProgID behaves likewise: the current activation finishes with the old creator, and the next one gets the new.

For the destruction half, each operation that changes the table has to detach the old entry first and let it die afterwards. Remove uses std::map::extract, whose node handle owns the entry until the function ends, when the map is already consistent. Clear swaps the contents into a local map, so a destructor that calls UnregisterServer(u"JED.App") meets an empty live map and simply finds nothing. Put swaps a replaced entry into its by-value parameter, which is destroyed after the last use of entries_.

A destructor could also register something while the table is being cleared. That entry goes into the live map and remains after ClearRegistrations returns, which is the sensible reading: it was registered after the clearing took effect. At exit, the destructor of RegistrationTable calls Clear, so captured destructors run while entries_ still exists rather than in the middle of the map's own destruction.

The ordinary results must not move. When two ProgIDs share a CLSID, the one sorting first still supplies the object, because CreatorOf walks the same ordered map and returns the first match. An unknown class still gives REGDB_E_CLASSNOTREG, a failing creator still has *ppv set to null, and CLSIDFromProgID still writes CLSID_NULL with CO_E_CLASSSTRING for an unknown ProgID. An empty Creator is still stored, and calling it still throws std::bad_function_call, because the shared pointer itself is not null. The signatures of the standin functions stay as they are, so their callers compile as before.

ClassOf returns a pointer into the map, which looks like the thing I'm trying to avoid. It is safe here because CLSIDFromProgID copies the CLSID straight away and runs no creator in between. Copying a GUID can't call back into anything.

Tests should pin down the re-entrant cases, preferably under an address sanitizer, since the present faults may stay silent otherwise. I would cover a creator that unregisters itself and then reads a capture, one that replaces itself and is activated twice, and one that calls ClearRegistrations. I would add a captured guard whose destructor unregisters, exercised through UnregisterServer, ClearRegistrations and replacement, and a counting creator that must see 1 and then 2. The comment that forbids a creator from removing its entry becomes false, so it gives way to one that says what is now allowed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,9 @@
 #include "platform/com/StandIn.h"
 
 // Maps a program identifier to a CLSID, and a CLSID to a creator that makes the object. Both
-// lookups read one process-wide table, which the standin functions fill and empty.
+// lookups read one process-wide table, which the standin functions fill and empty. They may do so
+// from inside a running creator too, even for its own entry: the table changes at once, and the
+// activation that has begun finishes with the creator it found.
 // CoCreateInstance also needs the initialize count to be above zero, so CoInitialize has to come
 // first; CLSIDFromProgID doesn't look at the count.
 const IID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -38,15 +41,64 @@
   return key;
 }
 
+// The creator is shared, so that an activation can go on using it after its entry has been replaced
+// or removed. There is still only one creator object, so one that keeps state in its captures (a
+// count of its calls, say) sees that state again at the next activation.
 struct Registration {
   CLSID clsid;
-  standin::Creator create;
+  std::shared_ptr<const standin::Creator> create;
 };
 
-std::map<std::u16string, Registration>& Table() {
+// The entries by key. A creator is foreign code, and so are the destructors of what it captured;
+// either may call back into this file. So no member calls a creator, and each one that lets go of an
+// entry first takes it out of entries_ and destroys it only when entries_ is whole again.
+class RegistrationTable {
+public:
+  RegistrationTable() = default;
+  // At exit too, the creators go while entries_ can still be used.
+  ~RegistrationTable() { Clear(); }
+  RegistrationTable(const RegistrationTable&) = delete;
+  RegistrationTable& operator=(const RegistrationTable&) = delete;
+
+  void Put(std::u16string key, Registration registration) {
+    const auto [entry, added] = entries_.try_emplace(std::move(key), registration);
+    // A replaced entry leaves in the parameter, which is destroyed after the last use of entries_.
+    if (!added) std::swap(entry->second, registration);
+  }
+
+  void Remove(const std::u16string& key) {
+    // The node handle owns the entry until this function ends.
+    const auto removed = entries_.extract(key);
+  }
+
+  void Clear() {
+    std::map<std::u16string, Registration> removed;
+    removed.swap(entries_);
+  }
+
+  // The CLSID registered under the key, or null. Valid until the table next changes.
+  const CLSID* ClassOf(const std::u16string& key) const {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : &found->second.clsid;
+  }
+
+  // The creator for the class, or null. Entries are walked in order of their lower-cased keys, so
+  // when two ProgIDs share a CLSID, the one sorting first supplies the creator.
+  std::shared_ptr<const standin::Creator> CreatorOf(REFCLSID clsid) const {
+    for (const auto& [key, registration] : entries_) {
+      if (registration.clsid == clsid) return registration.create;
+    }
+    return nullptr;
+  }
+
+private:
+  std::map<std::u16string, Registration> entries_;
+};
+
+RegistrationTable& Table() {
   // Built on first use, so a registration made during static initialization in another source file
   // finds it ready.
-  static std::map<std::u16string, Registration> table;
+  static RegistrationTable table;
   return table;
 }
 
@@ -83,7 +135,7 @@
 namespace standin {
 
 void RegisterServer(std::u16string_view progId, const CLSID& clsid, Creator create) {
-  Table().insert_or_assign(KeyOf(progId), Registration{clsid, std::move(create)});
+  Table().Put(KeyOf(progId), Registration{clsid, std::make_shared<Creator>(std::move(create))});
 }
 
 void RegisterFailingServer(std::u16string_view progId, const CLSID& clsid, HRESULT failure) {
@@ -103,9 +155,9 @@
   });
 }
 
-void UnregisterServer(std::u16string_view progId) { Table().erase(KeyOf(progId)); }
+void UnregisterServer(std::u16string_view progId) { Table().Remove(KeyOf(progId)); }
 
-void ClearRegistrations() { Table().clear(); }
+void ClearRegistrations() { Table().Clear(); }
 
 int CoInitializeDepth() { return g_initializeDepth; }
 
@@ -121,12 +173,12 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-  const auto found = Table().find(KeyOf(lpszProgID));
-  if (found == Table().end()) {
+  const CLSID* const registered = Table().ClassOf(KeyOf(lpszProgID));
+  if (!registered) {
     *lpclsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
-  *lpclsid = found->second.clsid;
+  *lpclsid = *registered;
   return S_OK;
 }
 
@@ -137,15 +189,10 @@
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   // The table's classes count as in-process servers and, when asked for, as local servers too.
   if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
-  // Entries are walked in order of their lower-cased keys, so when two ProgIDs share a CLSID, the
-  // one sorting first supplies the object. The creator runs inside the loop and must leave its own
-  // entry in place.
-  for (const auto& [key, registration] : Table()) {
-    if (registration.clsid == rclsid) {
-      const HRESULT hr = registration.create(riid, ppv);
-      if (FAILED(hr)) *ppv = nullptr;
-      return hr;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  // This reference keeps the creator alive while it runs, so it may remove or replace its own entry.
+  const std::shared_ptr<const standin::Creator> create = Table().CreatorOf(rclsid);
+  if (!create) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = (*create)(riid, ppv);
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
 }
